The VBScript highlighter gives no sign when its colours drift away from the text. The styles are counted in the UTF-8 bytes of a line, but if the document stores that line in a different number of bytes, the colours that follow land in the wrong place and nothing says why. A styling request made with no editor attached is dropped just as silently. We want a warning that identifies the first such line in a styling pass and gives both byte counts, plus optional debug output for dropped requests and completed passes. Highlighting itself must stay as it is.

`styleText` calls `startStyling(from)` once, before the loop, and then relies on every `setStyling` call to advance by exactly the bytes it covers. For each line it takes `ed->text(line).toUtf8()`, and `StyleLine` returns one style per byte of that text. The comment in the loop states that these bytes match what `setStyling` advances by. That holds only while the document stores the line in the same number of bytes, and nothing checks it.

The clearest way to break it is an editor whose document is in a single-byte encoding. Take the line `x = "é"` followed by a newline. In Latin-1 the document holds 8 bytes, but the UTF-8 text has 9. The styles come out as 4 Default, 4 String and 1 Default. Applied to the document, the String run also covers the newline, and the last Default falls on the first byte of the next line. If that next line is `Dim y`, its three-byte Keyword run starts one byte late, on the `i`. Invalid bytes in a UTF-8 document probably cause the same drift, because decoding replaces them with a character of a different length.

From the outside this looks like a bug in the scanner, although the cause is the document's encoding. A useful diagnostic is therefore the comparison itself: the size of the UTF-8 text against `SCI_LINELENGTH` for the same line. Both include the line ending, so they can be compared directly. For the example above, the present code styles the line and says nothing. The new code styles it identically and warns with line 1, 9 UTF-8 bytes and 8 document bytes. With the document in UTF-8, both counts are 9 and no warning appears.

I considered correcting the drift by calling `startStyling` again for each line. That would keep later lines in place, but the colours inside the affected line would still be wrong, and the misconfigured editor would stay hidden. It would also change what is drawn, which is a separate decision. Whether the script window switches its editor to UTF-8 still has to be checked, and the warning answers that question at run time.

The volume of output needs care, since one wrong encoding can affect many lines. I warn only for the first mismatched line of a pass and count the rest. Later passes over such a line warn again, so typing in it can repeat the message. Suppressing that would need state kept per editor, and a function-level static would wrongly silence a second editor. A logging category lets anyone filter the messages, so I accept the repetition.

The remaining messages are for someone investigating, so they are at debug level. When `editor()` returns null, the function currently just returns, and it will now first log the range it leaves unstyled. At the end of a pass, one message gives the requested range, the first line, the number of lines styled, both byte totals and the number of mismatched lines. If a pass covers the two example lines in Latin-1, the totals are 15 style bytes against 14 document bytes, with 1 mismatched line. The difference between the totals is the accumulated drift.

The category's threshold is `QtInfoMsg`, so warnings appear by default and debug output needs a filter rule. Line numbers are written from 1, because that is how people count lines in an editor, while the Scintilla calls still receive the zero-based index. The messages contain positions and counts but no script text, since a script may hold things that do not belong in a log. The loop comment about matching lengths also has to state its condition.

The existing test compares the result of `StyleLine` with expected styles, and that function is not involved here. A new test could install a Qt message handler, style a Latin-1 document with two accented lines, and expect a single warning naming the first of them. The same text in a UTF-8 editor should give no warning. With the debug rule enabled, the closing message should report two mismatched lines in the first case and zero in the second.

@@ -11,9 +11,15 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings are on by default; the debug messages stay off until a filter rule such as
+// app.scripts.vbscriptlexer.debug=true turns them on. The messages give positions and counts,
+// never the text of the script.
+Q_LOGGING_CATEGORY(VbLexerLog, "app.scripts.vbscriptlexer", QtInfoMsg)
 
 const QSet<QByteArray>& KeyWords() {
   // Built once on first use; the words are lowercase because StyleLine lowers each word before
@@ -144,7 +150,10 @@
 
 void TVbScriptLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
-  if (!ed) return;
+  if (!ed) {
+    qCDebug(VbLexerLog) << "no editor attached, range" << start << "to" << end << "left unstyled";
+    return;
+  }
   // Whole lines, from the line of start to the line of end.
   const int firstLine =
       static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
@@ -155,11 +164,32 @@
   // Styling restarts at the start of the first line, because a string or comment can only be told
   // apart by scanning from the line's beginning.
   startStyling(from);
+  // Totals for the debug message at the end of the pass.
+  int styledLines = 0;
+  int styleBytes = 0;
+  int documentBytes = 0;
+  int mismatchedLines = 0;
   // The lines() check keeps the loop inside the document when end lies on its last line.
   for (int line = firstLine; line <= lastLine && line < ed->lines(); ++line) {
-    // Styles are counted in bytes of the UTF-8 text, matching the byte lengths that setStyling
-    // advances by.
+    // Styles are counted in bytes of the UTF-8 text. They match the byte lengths that setStyling
+    // advances by only while the document stores the line in as many bytes, so a difference is
+    // logged: it shifts every style that follows in this pass.
     const QByteArray text = ed->text(line).toUtf8();
+    const int textLength = static_cast<int>(text.size());
+    const int lineLength =
+        static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINELENGTH, line));
+    if (textLength != lineLength) {
+      // One warning per pass; the other lines are only counted.
+      if (mismatchedLines == 0) {
+        qCWarning(VbLexerLog) << "line" << line + 1 << "has" << textLength << "bytes as UTF-8 but"
+                              << lineLength
+                              << "in the document, highlighting may be shifted from here on";
+      }
+      ++mismatchedLines;
+    }
+    ++styledLines;
+    styleBytes += textLength;
+    documentBytes += lineLength;
     const std::vector<int> styles = StyleLine(text);
     // Runs of one style at a time.
     std::size_t k = 0;
@@ -172,4 +202,8 @@
       k = run;
     }
   }
-}
+  qCDebug(VbLexerLog) << "styled range" << start << "to" << end << "from line" << firstLine + 1
+                      << "lines:" << styledLines << "style bytes:" << styleBytes
+                      << "document bytes:" << documentBytes
+                      << "mismatched lines:" << mismatchedLines;
+}
